Measuring from one recording and fitting several recordings each carry their own setup in the velocity subcommand. Both create the prompt and the document, both handle a file that cannot be measured, and both go back to the document's record for the pipe segments after the delay is known. A change to how a recording is measured can therefore reach one mode and miss the other.

Give the two modes one shared way to measure their files, so that each mode contains just its own calculation. Output, messages, exit codes and the order in which files are processed must stay as they are.

`MeasureFile` does only part of the work that its two callers need. It reads and recomputes a file and hands back a delay through `double& delay`, but the pipe segments stay inside the `CVexlanDoc`. `Measure` and `Fit` therefore both build a `ScriptedPrompt` and a `CVexlanDoc`, declare a `delay` of 0, call `MeasureFile`, return `kExitFailure` when it fails, and then call `v::PipeOf` on the record themselves. `Measure` also needs `v::ColumnDelay` from the same record.

The cause is that the result of measuring a recording has no type of its own. I want a small struct, `Recording`, that holds the file name, the pipe, the delay and the delay of one graph column. `MeasureFile` fills it, and a new `MeasureFiles` owns the prompt, the document and the loop over `files_`. `Measure` then takes the single recording and computes a factor, while `Fit` sums lengths and calls `FitVelocityAndLeak`. Neither of them needs a document any more.

A smaller option is to let `MeasureFile` create its own document, which would also take the setup out of both callers. I reject it because `Fit` deliberately reuses one document for all its files, and constructing a `CVexlanDoc` probably loads the material tables each time. `MeasureFiles` keeps the single document and reads each file into it in turn. I also considered returning a `std::optional`, but `MeasureFile` already reports failure with a `bool` and an output parameter, so I keep that convention for both functions.

Order matters inside `MeasureFile`. `v::MeasureDelay` takes the record by non-const reference, whereas `v::PipeOf` and `v::ColumnDelay` take it as const. Today both callers read the pipe after the delay has been measured, so I fill the `Recording` after the `std::isfinite` check, which keeps that sequence. The segments have to be copied into the `Recording` at that point, because the next file replaces the record. The one additional computation is that `Fit` now also gets a column delay it does not use. That is a single call on a const record for each file, and I accept it so that both modes share one type.

Take `velocity --fit a.ked b.ked`, where the first pipe has segments of 60 m and 40 m and a delay of 0.01 s, and the second has one segment of 150 m and a delay of -0.02 s. At present the loop in `Fit` measures a file and sums its segments before it moves to the next one, which gives lengths of 100 and 150 and delays of 0.01 and -0.02. With the new code both files are measured first, and the loop then goes over the two `Recording` values in the same order. `FitVelocityAndLeak` receives the same two vectors, and the `recordings` array has the same `file`, `pipeLength` and `timeDelay` entries.

If `b.ked` has no finite delay, the present loop prints the `kMsgNoDelay` text for that path and returns `kExitFailure` before any JSON is printed. `MeasureFiles` also stops at that file and returns false, so `Fit` returns the same exit code after the same message. The vector then holds an unfilled last element, but both callers return without looking at it. With `--fit` and no files, the loop does not run and `MeasureFiles` succeeds with an empty vector, so the fit function still receives empty vectors and decides the outcome, as it does now.

`Measure` takes `recordings.front()`, which is safe because `Run` lets it start only when `files_.size()` is 1. The comment in `Run` justifies that check by saying that `Measure` relies on `files_[0]`. This will no longer be literally true, so I reword it to speak of one recording.

Tests should pin the behaviour that both modes share. A fit over two files should list them in command-line order with their own lengths and delays, which would expose a pipe left over from the previous file. A fit whose second file is unreadable should exit with 1 and leave the output stream empty. For a single file with a known source, `timeDelay`, `storedVelocity` and `factor` should match the values printed today.

@@ -55,7 +55,7 @@
         if (material_) return Calculate(io);
         if (fit_) return Fit(io);
         // Measure mode needs exactly one FILE and one of the two source options, so Measure may
-        // rely on files_[0] and on one of them being set.
+        // rely on having one recording and on one of those options being set.
         if (files_.size() != 1 || (!sourceDistance_ && !sourceBeyond_))
             return Fail(io,
                         "velocity needs --material, or one FILE with --source-distance or --source, or --fit FILE...");
@@ -106,8 +106,16 @@
         return kExitOk;
     }
 
+    // What Measure and Fit need of one measured file, independent of the document it was read into.
+    struct Recording {
+        std::string file;
+        std::vector<v::Segment> pipe;
+        double delay = 0;        // s, of the peak or the given column
+        double columnDelay = 0;  // s, spanned by one graph column
+    };
+
     // Reads a file, recomputes it and measures the delay of the peak (or the given column).
-    bool MeasureFile(const std::string& path, CVexlanDoc& doc, double& delay, CommandStreams& io) const {
+    bool MeasureFile(const std::string& path, CVexlanDoc& doc, Recording& out, CommandStreams& io) const {
         if (!ReadKedFile(path, doc.record(), io)) return false;
         // The default cursor column is read from the document after this recompute, so the
         // recompute must come first.
@@ -118,28 +126,37 @@
         }
         // --cursor, when given, replaces the document's own cursor column for every file measured.
         const int column = cursor_.value_or(doc.cursorColumn());
-        delay = v::MeasureDelay(doc.record(), column);
+        const double delay = v::MeasureDelay(doc.record(), column);
         // A NaN or infinite delay means no delay could be measured from that column.
         if (!std::isfinite(delay)) {
             Fail(io, path + ": " + LoadString(string_id::kMsgNoDelay));
             return false;
         }
+        out = Recording{path, v::PipeOf(doc.record()), delay, v::ColumnDelay(doc.record())};
         return true;
     }
 
+    // Measures the given files in order. The first one that cannot be measured ends the run: its
+    // message is printed and the result is false.
+    bool MeasureFiles(std::vector<Recording>& out, CommandStreams& io) const {
+        ScriptedPrompt prompt;
+        // One document is reused, and each file is read into its record in turn.
+        auto doc = std::make_unique<CVexlanDoc>(prompt);
+        for (const std::string& path : files_)
+            if (!MeasureFile(path, *doc, out.emplace_back(), io)) return false;
+        return true;
+    }
+
     int Measure(CommandStreams& io) const {
-        ScriptedPrompt prompt;
-        auto doc = std::make_unique<CVexlanDoc>(prompt);
-        double delay = 0;
-        if (!MeasureFile(files_[0], *doc, delay, io)) return kExitFailure;
-        const CorrelationRecord& r = doc->record();
+        std::vector<Recording> recordings;
+        if (!MeasureFiles(recordings, io)) return kExitFailure;
+        const auto& [file, pipe, delay, columnDelay] = recordings.front();
         // sourceDistance_ is tested first. Otherwise sourceBeyond_ is set, because Run checked
         // that one of the two was given.
         const auto place = sourceDistance_                ? v::SourcePlace::AtDistance
                            : *sourceBeyond_ == "beyond-1" ? v::SourcePlace::BeyondSensor1
                                                           : v::SourcePlace::BeyondSensor2;
-        const std::vector<v::Segment> pipe = v::PipeOf(r);
-        const v::Outcome f = v::KnownSourceFactor(pipe, place, sourceDistance_.value_or(0), delay, v::ColumnDelay(r));
+        const v::Outcome f = v::KnownSourceFactor(pipe, place, sourceDistance_.value_or(0), delay, columnDelay);
         if (!f.ok()) return Fail(io, LoadString(f.errorId));
         Json velocities = Json::array();
         // Every segment's stored velocity is scaled by the same factor, so a factor of 1.05 turns
@@ -156,22 +173,18 @@
     }
 
     int Fit(CommandStreams& io) const {
-        ScriptedPrompt prompt;
-        // One document is reused, and each file is read into its record in turn.
-        auto doc = std::make_unique<CVexlanDoc>(prompt);
+        std::vector<Recording> measured;
+        // Nothing is printed on the output when a file cannot be measured.
+        if (!MeasureFiles(measured, io)) return kExitFailure;
         std::vector<double> lengths, delays;
         Json recordings = Json::array();
-        for (const std::string& path : files_) {
-            double delay = 0;
-            // The first file that cannot be measured ends the fit with exit 1, and nothing is
-            // printed on the output.
-            if (!MeasureFile(path, *doc, delay, io)) return kExitFailure;
+        for (const Recording& r : measured) {
             double length = 0;
             // A recording's length is the sum of the segment lengths that PipeOf returns for it.
-            for (const v::Segment& s : v::PipeOf(doc->record())) length += s.length;
+            for (const v::Segment& s : r.pipe) length += s.length;
             lengths.push_back(length);
-            delays.push_back(delay);
-            recordings.push_back(Json{{"file", path}, {"pipeLength", length}, {"timeDelay", delay}});
+            delays.push_back(r.delay);
+            recordings.push_back(Json{{"file", r.file}, {"pipeLength", length}, {"timeDelay", r.delay}});
         }
         const v::FitResult fit = v::FitVelocityAndLeak(lengths, delays);
         // An errorId of 0 means the fit succeeded.
